When the formatter meets an argument whose tag byte matches no argument type, it prints the bytes that follow as ordinary text. A damaged record therefore yields a plausible but wrong log line, with no hint of the fault. Such a line should say that the tag is unknown, give its value, its position in the record and how many bytes went unprinted, and still end with a newline.

The argument loop in `formatInto` hands whatever it finds at `at` to `writeArgument`, and the `default` branch there treats the bytes after the tag as a copied text ending at a NUL. That is right for `TAG_COPIED`, but the same branch also takes any byte that is no tag at all. The formatter then prints whatever precedes the next NUL, and the loop advances by a size that comes from this guess. The reader of the log sees odd text and cannot tell whether it was logged that way or the record was damaged.

Suppose `at` is 50, `m_bytes_used` is 60, the byte at 50 is 42, and the next four bytes are `abc` and a NUL. Today the line gets `abc`, the size is 5, and decoding goes on at byte 55 as if nothing were wrong. With the check in place, the line gets `[unknown argument tag 42 at byte 50, 10 bytes not printed]` and then its newline. If the byte at 50 is 7, the value of `TAG_COPIED`, it is not above `TAG_SIZED`, so the line still gets `abc`.

I put the check in the loop rather than in `writeArgument`, because the loop already knows both the offset and `m_bytes_used`, while `writeArgument` is passed just a pointer. Once the type is unknown, the size of the argument is unknown too, so there is no safe place to resume and the loop has to stop. Returning false would be the wrong signal: `format` documents false as the sign of a null literal, and the file writer tests that result. A `break` lets the line finish with its newline and return true, so the next record starts on a line of its own.

The note gives the tag in decimal, which is how the tag values are written in the enum. I considered adding a dump of the remaining bytes, but they may include a text that was meant to go through a transform such as masking before being printed, so the note gives their count instead. That count includes the tag byte itself. The check cannot notice damage that happens to produce a valid tag value. It also relies on `TAG_SIZED` being the highest tag, so a comment beside it says that a later tag has to move the bound. The comments on the newline, on the `default` branch and on the overall flow of `formatInto` need to match the new behaviour.

A test should pin down the exact note, the newline after it and the true result, and also that arguments before the unknown tag are still printed. Producing such a record probably needs a test that overwrites a byte of a `LogLine`, since the public operators take typed arguments. A null literal should still return false without a newline, and a record with valid tags should format as it does now.

@@ -3,7 +3,8 @@
  * form back into one text line. The constructor writes the header: time, thread id, file and
  * function pointers, source line and level. Each operator<< appends a tag byte and its value,
  * copying run-time texts and keeping literals by pointer. formatInto prints the header, then
- * passes each argument to writeArgument until the bytes run out or a null literal ends the line.
+ * passes each argument to writeArgument until the bytes run out, a null literal ends the line, or
+ * a tag of no known type is met, which a note in the line reports.
  * resizeIfNeeded moves the record from its inline array to a heap array, taken from the thread's
  * pool when there is one.
  */
@@ -231,6 +232,8 @@
         }
         default:
         {
+            // Only TAG_COPIED comes here: formatInto reports a tag above TAG_SIZED itself and does
+            // not pass it on.
             // A copied text ends at the NUL that encodeCopy wrote; its size counts the tag, the
             // text and that NUL.
             const size_t length = std::strlen(at);
@@ -506,13 +509,30 @@
     // Arguments follow the header up to m_bytes_used.
     for (size_t at = HEADER_SIZE; at < m_bytes_used;)
     {
+        const auto tag = static_cast<uint8_t>(b[at]);
+        // TAG_SIZED is the highest tag; a tag added after it must take its place here.
+        if (tag > TAG_SIZED)
+        {
+            // The size of an argument of unknown type is unknown as well, so the arguments after
+            // it cannot be found. The note counts the bytes left, the tag among them, but does not
+            // show them: they may hold a text that its transform has not masked yet.
+            out += "[unknown argument tag ";
+            writeNumber(out, static_cast<uint32_t>(tag));
+            out += " at byte ";
+            writeNumber(out, at);
+            out += ", ";
+            writeNumber(out, m_bytes_used - at);
+            out += " bytes not printed]";
+            break;
+        }
         const size_t size = writeArgument(out, b + at);
         if (size == 0)
             return false;
         at += size;
     }
-    // The newline is added only when every argument was printed; a line cut short by a null
-    // literal has none.
+    // The newline is added when every argument was printed, and also after the note on an unknown
+    // tag, so that the next record starts a line of its own; a line cut short by a null literal
+    // has none.
     out += '\n';
     return true;
 }
